When a feed connection's task ends while its place is still open and the engine is still reading, the feed does nothing about it. The symbols of that connection get no more quotes, yet they keep showing the last state it reported, which may well be Connected, until the watchlist leaves that place empty. Such a connection should be replaced by a new one for the same symbols after the back-off of its place. Until the new connection reports, its symbols should show Reconnecting, including symbols that join meanwhile. Other connections must not be disturbed, and a feed whose engine has gone must still end.

A connection reports to the feed through `ConnectionReport`, and a report without a state means that the connection's task has ended. In the present `serve` for reports, such a report leads to one question: is `events_` closed? If it is, the feed ends. If it is not, the feed returns `Flow::Continue` before it looks up which connection sent the report.

That is right for a connection the feed has closed itself, because nothing of it is watched any more. It is wrong when the place is still open. The `Share` stays there with its symbols and its last state, but no task reads its list or delivers quotes. From the engine's side a dead connection looks the same as a quiet one.

By its own rules a connection ends when its list's writer is dropped or when the engine stops reading, so an end with an open place and a live engine is probably the result of an exception. `spawn_detached` logs such an exception as a warning and nobody waits for the task, so the feed is the one component that can react. Whether the last report is also sent while an exception unwinds the connection still has to be checked in the connection's code. The report's contract says that it comes when the task ends, and I build on that.

Take a connection with number 1 whose share holds SOL and ADA and whose state is `Connected`. It ends, and the feed receives the report `{1, none}` while the engine reads. Under the present lines `events_.is_closed()` is false, the result is `Flow::Continue`, and the share still says `Connected`. A symbol that joins this place later is even told `Connected`, because `follow_list` passes on the share's state to the symbols that join.

With the new code the same report reaches `connection_ended`. The engine still reads and `place_of(1)` finds the open place, so a replacement is scheduled, the share's state becomes `Reconnecting`, and SOL and ADA hear it. When the wait is over, the place gets a new connection with the same two symbols. The report `{1, none}` with a closed `events_` still gives `Flow::Ended`, and a report from a connection that has no open place still changes nothing.

Opening the new connection at once would be simpler, but I reject it. If a connection fails immediately each time, the feed would open one after another without a pause and hammer the exchange. The place already has a `Backoff`, shared by the connections that take it in turn, so the wait should come from there. With the default settings a place that has not failed before waits one second, and the wait doubles up to thirty seconds.

`Backoff::wait_after` takes the start of the last attempt and the instant of its end. The feed knows when it opened a connection, but not when that connection began its latest attempt, and the two can be far apart after several reconnects. Passing the opening instant could therefore reset the back-off for an exchange that has been refusing the feed for minutes. I pass the same instant twice, so the attempt counts as short and the wait never resets here. A later connection that lasts can still reset it through the same `Backoff`.

Sleeping inside `serve` is not an option either, because it would stop the feed from following the list and from passing on the states of the other connections. The selector can wait on any source that has `select_take`, `select_watch` and `select_unwatch`, so I make the pending replacements such a source. `Replacements` keeps them in a `std::multimap` ordered by due instant, asks the waker for the earliest one, and hands out one `ReplacementDue` at a time. Two connections that end at the same instant both fit, since a multimap allows equal keys. While nothing is pending, the source sets no wake-up and does not read the clock.

During the wait I leave the ended share in its place instead of closing it. `follow_list` then treats it as any other place: symbols that join hear `Reconnecting` from the share's state, and the share's symbols stay current. Writing to its list is harmless although no task reads it. A separate record of waiting symbols would have to repeat all of that.

The watchlist may drop the last symbol of the place before the replacement is due. The place is then closed as usual, and the pending entry remains in `Replacements` until its instant. Because it holds the connection's number rather than its index, `place_of` finds nothing and the entry has no effect. The same holds if the place has been closed and opened again meanwhile, since the new connection has a number of its own. Storing an index would end a healthy connection in that case.

When the replacement is due, `replace_connection` takes the symbols and the state out of the old share, closes the place and calls `open_connection` for the same index. The order matters, because a place must be closed before another connection is opened in it, and the reference to the old share must not be used after that. The new share starts with the old state, `Reconnecting`, so a symbol that joins before the new connection's first report still hears something true. The list is handed over with `replace`, as `follow_list` does for a connection it has just opened.

The engine may also disappear during the wait. If the ended connection was the last one running, no further connection would end and tell the feed about it. The serve for a due replacement therefore checks `events_` first and returns `Flow::Ended` when nobody reads any more, rather than connecting to an exchange for no one. If the list's writer goes during the wait, the serve loop ends as before and the pending replacements are simply never served.

If the connection had already reported `Reconnecting` when it ended, its symbols know that state, so I do not send it a second time. If it ended before its first report, the share has no state and its symbols hear `Reconnecting` as their first one, which describes the wait correctly. The message goes through `pass_on`, so a full engine queue is waited on as with any other state. The replacement is scheduled before that call, which means a slow engine does not push back the instant it is due.

A test could use a protocol that throws from `parse_text` once, with shortened back-off settings, and expect `Reconnecting` for that connection's symbols, then `Connecting`, `Connected` and quotes again. With two connections, it should also check that the other one keeps its socket and that its symbols hear nothing. Further cases are a list emptied during the wait, after which no connection must appear, a symbol added during the wait, which must hear `Reconnecting`, and an engine that goes away during the wait, after which the feed must end.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -18,6 +19,8 @@
 #include "platform/async/runtime.hpp"
 #include "platform/async/select.hpp"
 #include "platform/async/serve_loop.hpp"
+#include "platform/async/time.hpp"
+#include "platform/async/waker.hpp"
 #include "platform/error.hpp"
 
 namespace kelvaro::feeds {
@@ -27,6 +30,7 @@
 using model::ConnState;
 using platform::Result;
 using platform::async::Flow;
+using platform::async::Instant;
 
 // Room for a burst of reports from several connections; a connection that finds it full
 // waits, as it would for the engine's queue.
@@ -50,13 +54,45 @@
   return added;
 }
 
+// The number of an ended connection whose replacement has waited long enough.
+struct ReplacementDue {
+  std::uint64_t connection = 0;
+};
+
+// The connections that ended by themselves while their places were open, each kept until the
+// instant its replacement is due. A source for the feed's selector: ready once the earliest
+// instant has come, with one connection at a time.
+class Replacements final {
+ public:
+  using Ready = ReplacementDue;
+
+  void add(std::uint64_t connection, Instant due) { waiting_.emplace(due, connection); }
+
+  std::optional<ReplacementDue> select_take() {
+    const auto earliest = waiting_.begin();
+    if (earliest == waiting_.end() || earliest->first > platform::async::mono_now())
+      return std::nullopt;
+    const ReplacementDue due{earliest->second};
+    waiting_.erase(earliest);
+    return due;
+  }
+  void select_watch(platform::async::Waker& waker) {
+    if (!waiting_.empty()) waker.wake_at(waiting_.begin()->first);
+  }
+  void select_unwatch(platform::async::Waker&) {}
+
+ private:
+  std::multimap<Instant, std::uint64_t> waiting_;
+};
+
 using ReportQueue = std::pair<platform::async::Sender<ConnectionReport>,
                               platform::async::Receiver<ConnectionReport>>;
 
 // The feed of one exchange: it gives each of its connections the watched symbols whose keys
 // that connection subscribes, opens a connection when the keys need one more, closes one that
-// is left without watched symbols, and passes each connection's state on to the engine for
-// that connection's symbols. The connections deliver their quotes themselves.
+// is left without watched symbols, replaces one that ended by itself after the back-off of
+// its place, and passes each connection's state on to the engine for that connection's
+// symbols. The connections deliver their quotes themselves.
 class SpreadFeed final {
  public:
   SpreadFeed(std::unique_ptr<VenueProtocol> protocol,
@@ -80,7 +116,7 @@
         started && *started == Flow::Continue) {
       platform::async::Selector selector(executor_);
       const Result<void> served = co_await platform::async::serve_until_ended(
-          selector, *this, platform::async::Turns::BackToBack, symbols_, reports_);
+          selector, *this, platform::async::Turns::BackToBack, symbols_, reports_, replacements_);
       static_cast<void>(served);  // no serve fails
     }
     places_.close_all();
@@ -97,11 +133,20 @@
     co_return co_await follow_list();
   }
 
+  // The wait of an ended connection's place is over. A connection that the feed has closed
+  // meanwhile, its symbols no longer watched, gets no replacement.
+  asio::awaitable<Result<Flow>> serve(ReplacementDue due) {
+    if (events_.is_closed()) co_return Flow::Ended;
+    if (const std::optional<std::size_t> index = place_of(due.connection))
+      replace_connection(*index);
+    co_return Flow::Continue;
+  }
+
   // The feed keeps a sender of its own while it follows the list, so the queue stays open. A
-  // report of a connection the feed has closed changes nothing.
+  // state reported by a connection the feed has closed changes nothing.
   asio::awaitable<Result<Flow>> serve(std::optional<ConnectionReport>& report) {
     if (!report) co_return Flow::Ended;
-    if (!report->state) co_return events_.is_closed() ? Flow::Ended : Flow::Continue;
+    if (!report->state) co_return co_await connection_ended(report->connection);
     Share* share = places_.sender_of(report->connection);
     if (share == nullptr) co_return Flow::Continue;
     share->state = report->state;
@@ -110,7 +155,8 @@
 
  private:
   // The symbols that join a connection hear its state before the connection subscribes
-  // them, so that none of their quotes comes before it.
+  // them, so that none of their quotes comes before it. A place that waits for a replacement
+  // follows the list like any other; the replacement starts with the symbols it then has.
   asio::awaitable<Result<Flow>> follow_list() {
     std::vector<model::FeedSymbols> lists =
         spread_.spread(*protocol_, symbols_.current_and_mark_seen());
@@ -151,6 +197,45 @@
     return share;
   }
 
+  // The place of the open connection with this number; none when the feed has closed it.
+  std::optional<std::size_t> place_of(std::uint64_t connection) {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const Share* share = places_.open_at(i);
+      if (share != nullptr && share->id == connection) return i;
+    }
+    return std::nullopt;
+  }
+
+  // A connection's task has ended. When the feed had not closed it, its symbols hear
+  // Reconnecting, as after any lost connection, and a replacement is due after the next wait
+  // of its place. Its share stays in the place until then.
+  asio::awaitable<Result<Flow>> connection_ended(std::uint64_t connection) {
+    if (events_.is_closed()) co_return Flow::Ended;
+    const std::optional<std::size_t> index = place_of(connection);
+    if (!index) co_return Flow::Continue;
+    // The feed does not know when the connection's last attempt began, so it counts as a
+    // short one, which never starts the back-off over.
+    const Instant now = platform::async::mono_now();
+    replacements_.add(connection, now + places_.backoff_at(*index)->wait_after(now, now));
+    Share& share = *places_.open_at(*index);
+    if (share.state == ConnState::Reconnecting) co_return Flow::Continue;
+    share.state = ConnState::Reconnecting;
+    co_return co_await pass_on(share, share.symbols);
+  }
+
+  // Opens a new connection in the place of an ended one, for the same symbols. It keeps the
+  // state they heard last until it reports its own.
+  void replace_connection(std::size_t index) {
+    Share& ended = *places_.open_at(index);
+    model::FeedSymbols symbols = std::move(ended.symbols);
+    const std::optional<ConnState> state = ended.state;
+    places_.close(index);
+    Share& share = open_connection(index);
+    share.state = state;
+    share.symbols = symbols;
+    share.list.replace(std::move(symbols));
+  }
+
   // The connection's state, for `symbols` of its own. Ended: nobody reads the engine's queue
   // any more.
   asio::awaitable<Result<Flow>> pass_on(const Share& share, model::FeedSymbols symbols) {
@@ -167,6 +252,7 @@
   KeySpread spread_;
   asio::any_io_executor executor_;
   ConnectionPlaces places_;
+  Replacements replacements_;
   // How many places the connections take, for their names in warnings.
   std::shared_ptr<std::atomic<std::size_t>> connection_count_ =
       std::make_shared<std::atomic<std::size_t>>(0);
